When a follower's co-review finishes before its timeout expires, because the leader ends it or the user interrupts, the inactivity timeout stays pending on the application's loop. Neither finishing the follow nor ending the review cancels it; only destroying the PlayCoReview object does. If the application runs its loop again in the meantime, a review that is already over can still time out and stop that unrelated run. The timeout should be gone once following returns, and also once the review has been ended. Reports, return values and a leader's wait for followers should stay as they are.

Follow arms the timeout, calls _App.Run() and goes straight on to its report. If the loop stops because the timeout fired, nothing is left pending. If it stops because the leader ended the review or the user interrupted, the timeout armed last is still registered with the application, and no line after Run() removes it. End doesn't touch it either: it checks _Ended and _pSession, then removes the subscriptions. In the present code, the line that finally cancels a follower's leftover timeout is the one in the destructor, after its call to End.

This matters because the timeout carries the PlayCoReview object as its data, and its handler, OnTimeOut, probably asks the application to stop when the object is a follower. The destructor prevents a call on a destroyed object, so memory is safe. What remains is a live object whose review is over, with a timer that can still act on the shared loop. velloran-play calls End right after Follow, so the window there is probably short, but any code that turns the loop again before the object goes is exposed.

Take a timeout of 30 seconds, a last value at second 40 that restarts the count, and a leader that ends the review at second 45. Under the present lines Follow returns at about second 45 with _TimeOutId non-zero, End closes the session, and the application's PendingTimeOuts() still counts that timeout, due at second 70. A loop run started at second 50 would probably be stopped 20 seconds later for no reason of its own. Under the new lines the timeout is removed as soon as Run() returns, _TimeOutId is 0, and nothing of this review is due at second 70.

The first place to cancel is therefore Follow, directly after Run(), since that is where the wait the timeout measures is over. If the timeout did fire, its handler has probably zeroed the id already, and the cancellation then finds nothing to remove. _TimedOut is left alone, so the choice between the three closing messages comes out as before.

Cancelling in Follow alone isn't quite enough. The subscriptions stay in place until End, and a value arriving through OnCycle in that gap probably arms the timeout again. So End cancels as well, and it does so before its guard. Below the guard, a second call to End or a call without a session would skip the cancellation, and the destructor would still need its own copy. With the cancellation first, the destructor can simply rely on End. Nothing is dispatched between the cancellation and the removal of the subscriptions, so the timeout can't come back in between.

Making OnTimeOut ignore a finished review would be another way, but it would leave a useless registration on the loop, keep PendingTimeOuts() wrong and still wake an idle application once. Removing the timeout deals with the cause. WaitForFollowers already does exactly this for a leader: it removes the timeout and zeroes the id, so that it can't fire during play. I put that pair of steps into a small file-local function that takes the application and the id by reference, and use it in all three places. A member function would need a declaration in the class's header, which isn't worth changing for two statements. The leader's wait behaves as it does today.

One case deserves a thought: calling End from a handler while Follow is still inside Run(). Today the leftover timeout would probably end that loop eventually; with the cancellation in End it no longer would. velloran-play calls End only after Follow has returned, and a session isn't meant to be destroyed from inside one of its own callbacks, so I accept that.

A test should have a follower whose leader ends the review well inside the timeout, and check that PendingTimeOuts() is back to its earlier count once Follow returns, and again after End. A second case should stop the loop with RequestStop() and expect the same count together with the "stopped" report. It is also worth steering the clock past the old due time, turning the loop, and checking that no stop is requested. A follower that really times out should still report that no value came.

@@ -24,17 +24,23 @@
 // Messenger joined by Start after the session starts; if joining fails, the session is dropped
 // just as when starting fails.
 const char kMessenger[] = "NUVECoMessengerForSimEngine";
+
+// Removes the timeout `id` from the application's loop when one is pending, and zeroes `id` so that
+// nothing takes it for pending afterwards. Does nothing when `id` is 0.
+void CancelTimeOut(NUVApplication& app, int& id) {
+  if (id) app.RemoveTimeOut(id);
+  id = 0;
+}
 }
 
 PlayCoReview::PlayCoReview(NUVApplication& app, const PlayCoReviewOptions& options, bool quiet)
     : _App(app), _Options(options), _Quiet(quiet) {}
 
 PlayCoReview::~PlayCoReview() {
-  // End finishes a review the caller did not end; it returns at once when already ended or never
-  // started.
+  // End finishes a review the caller did not end; when already ended or never started it closes
+  // nothing. In every case it cancels a pending timeout, which carries this object as its data and
+  // so must not outlive it.
   End();
-  // A pending timeout carries this object as its data, so it is removed before the object goes.
-  if (_TimeOutId) _App.RemoveTimeOut(_TimeOutId);
 }
 
 bool PlayCoReview::Start(NUVISimMasterObservation* coordinator) {
@@ -83,9 +89,8 @@
   while (_pSession->FollowerCount() < _Options.followers && !_TimedOut && !_App.StopRequested()) {
     _App.RunOneTurn(-1);
   }
-  // The wait's timeout is cleared so it cannot fire later during play.
-  if (_TimeOutId) _App.RemoveTimeOut(_TimeOutId);
-  _TimeOutId = 0;
+  // The wait's timeout is cancelled so it cannot fire later during play.
+  CancelTimeOut(_App, _TimeOutId);
   if (_pSession->FollowerCount() < _Options.followers) {
     std::printf("co-review: %d of %d follower(s) came within %g s; playing anyway\n",
                 _pSession->FollowerCount(), _Options.followers, _Options.timeout);
@@ -153,6 +158,10 @@
   // Armed before the loop so a follower that never hears a value still ends after the timeout.
   ArmTimeOut();
   _App.Run();
+  // When the leader's end or an interrupt stopped the loop, the timeout armed last is still
+  // pending. It is cancelled here, or OnTimeOut would later stop whatever the loop runs next.
+  // After a timeout that fired there is nothing left to cancel.
+  CancelTimeOut(_App, _TimeOutId);
   // A leader's end is reported in preference to a timeout; the session is checked because it may
   // be null.
   const bool byLeader = _pSession && _pSession->EndedByLeader();
@@ -173,6 +182,10 @@
 }
 
 void PlayCoReview::End() {
+  // A value that arrives between Follow's return and this call arms the timeout again, so it is
+  // cancelled here too. This comes before the guard below because the destructor relies on it even
+  // when the review has already ended or there is no session.
+  CancelTimeOut(_App, _TimeOutId);
   // Guards against a second call, such as the destructor's after an explicit End, and against a
   // review never started.
   if (_Ended || !_pSession) return;
